Word wrap on a parameter table cell currently has no useful effect. The text is shortened to the width of a single line before it is drawn, so a tall cell with `setWordWrap(true)` still shows one elided line with empty space around it.

A wrapping cell with room for two or more lines should show its full text across those lines when it fits, and then not count as shortened. Text too long for that should be shortened against the room of several lines instead of one. Cells without word wrap, and cells only one line high, should look as they do today.

`paintCell` computes `textWidth`, calls `updateElidedText` with that width, and then draws either the stored elided text or the full one. `m_wordWrap` is only consulted afterwards, when `Qt::TextWordWrap` is added to the flags. By then every line of the text has been shortened to `textWidth`, so the painter has practically nothing left to wrap. The flag is honoured in the draw call but defeated by the step before it.

Take a cell 104 pixels wide and 40 high, with `indent` and `rightMargin` both 0, so `textWidth` is 100. Assume a font whose height and line spacing are both 16. A text of two words that needs 150 pixels on one line is cut in the middle to 100 pixels today, although a second line would hold the rest. With the change, the cell has room for (40 - 16) / 16 + 1 = 2 lines. If each word fits into 100 pixels, the full text is drawn on two lines and `m_elidedText` is empty.

That last point matters beyond the drawing. `getToolTip` is documented to give the full text while the cell shows it shortened, and an empty text otherwise. Clearing `m_elidedText` when the wrapped text fits keeps that contract, because a tooltip repeating what is already readable would be noise. It also makes the existing choice of `shown` fall back to `text()` without further changes.

The full text has to be tested on its own, before any elision. It is tempting to just hand `updateElidedText` a larger width, such as the width times the number of lines, but that is wrong in both directions. Words rarely fill each line exactly, so a text within that total can still need another line. Conversely, a space at a line break counts towards the single-line width without needing room on the wrapped line. Measuring with `boundingRect` and `Qt::TextWordWrap` asks Qt for the wrapped layout itself, which should match what `drawText` produces for the same font and width.

When the full text does not fit, I still want the lines used. I search for a larger elision width between `textWidth` and the combined width of the lines, accepting a width only if the text elided to it fits when wrapped. In the 100 by 40 example, a text of 260 pixels starts with `best` at 100 and `tooWide` at 201, so the first width tried is 150. The accepted width then goes to `updateElidedText`, which stores the result as it does now.

The search is a bisection, and the fit is not strictly monotonic. Shortening in the middle can join the remains of two words around the ellipsis into a piece wider than the line, while a slightly different width works. So the result may be somewhat shorter than the best possible, but each accepted width has been measured, and the starting point is the single-line width used today. Trying every pixel width would be more exact, but it would cost a layout per step on each paint, whereas bisection needs about seven for an interval of 101.

I considered cutting wrapped text at the end, since `ElideMode::Right` exists. I keep `ElideMode::Middle`, because the cell already shortens that way and the same text would otherwise change style with the row height. The search and `updateElidedText` must also shorten identically, or a width measured as fitting could store a different text. Both therefore go through one small helper, and `updateElidedText` keeps its signature and its comparison with the stored text.

Small cells need care. With a text rectangle of 20 pixels and the same font, (20 - 16) / 16 + 1 gives 1, so the cell takes the present path with `textWidth` unchanged. A width below 1 is also counted as one line, because `elide` gives such widths a special meaning based on the screen and I do not want to search from there. Text with its own line breaks is measured with them. If those lines alone need more height than the cell has, no tried width is accepted and the cell falls back to `textWidth`.

The rectangle used for measuring must be the one used for drawing, so I name it once as `textRect` and pass it to `drawText`. It runs from `indent + 3` to `indent + textWidth + 2` inclusive, which makes it exactly `textWidth` wide, and it covers the full `height`. Row heights are not touched here, so a table that wants wrapped cells probably has to make its rows tall enough itself.

Tests should paint a wrapping item into a tall cell and expect an empty `getElidedText` and tooltip where the same item without wrap has both. A second case should use a text too long for the cell and expect a tooltip with the full text, plus an elided text at least as wide as the single-line one. A third should paint a one-line cell with and without wrap and expect the same elided text. Expected sizes are best derived from the font metrics, since fonts differ between machines.

@@ -3,6 +3,9 @@
 #include <QColor>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include "kvo/base/parameters/parameter.h"
 #include "kvo/ui/qt/base/parametertable/parametersettable.h"
@@ -13,6 +16,47 @@
 
 using kvo::base::Parameter;
 using kvo::base::SmartItem;
+
+namespace {
+
+// The text with every line shortened in the middle to the width.
+std::wstring elideMiddle(const FontMetrics& metrics, std::wstring text, int width)
+{
+    metrics.elide(text, width, false, ElideMode::Middle);
+    return text;
+}
+
+// How many lines of text the room holds; 1 also for a room too small for any.
+int countLines(const FontMetrics& metrics, const QSize& room)
+{
+    if (room.width() < 1 || room.height() <= metrics.height())
+        return 1;
+    return (room.height() - metrics.height()) / metrics.lineSpacing() + 1;
+}
+
+bool fitsWrapped(const FontMetrics& metrics, const QString& text, const QSize& room)
+{
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// A width to elide the text to so that it fits into the room when wrapped; at least the room's
+// own width, which gives the single-line elision.
+int findWrappedElideWidth(const FontMetrics& metrics, const std::wstring& text, const QSize& room)
+{
+    int best = room.width();
+    int tooWide = room.width() * countLines(metrics, room) + 1;
+    while (tooWide - best > 1) {
+        const int tried = best + (tooWide - best) / 2;
+        if (fitsWrapped(metrics, toQString(elideMiddle(metrics, text, tried)), room))
+            best = tried;
+        else
+            tooWide = tried;
+    }
+    return best;
+}
+
+} // namespace
 
 ParameterTableItem::ParameterTableItem(Q3Table* table, EditType editType, const std::wstring& text,
                                        bool rightAligned, bool textVisible)
@@ -96,12 +140,20 @@
     if (m_textVisible) {
         painter->setPen(colorGroup.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const int textWidth = width - (indent + rightMargin + 4);
-        updateElidedText(painter->font(), textWidth);
+        const QRect textRect(QPoint(indent + 3, 0), QPoint(indent + textWidth + 2, height - 1));
+        const FontMetrics metrics(painter->font());
+        // In a cell one line high wrapping would only hide text: it is elided as without wrap.
+        if (!m_wordWrap || countLines(metrics, textRect.size()) < 2)
+            updateElidedText(painter->font(), textWidth);
+        else if (fitsWrapped(metrics, text(), textRect.size()))
+            m_elidedText.clear();
+        else
+            updateElidedText(painter->font(), findWrappedElideWidth(metrics, toWString(text()), textRect.size()));
         const QString shown = m_elidedText.empty() ? text() : toQString(m_elidedText);
         int flags = alignment();
         if (m_wordWrap)
             flags |= Qt::TextWordWrap;
-        painter->drawText(QRect(QPoint(indent + 3, 0), QPoint(indent + textWidth + 2, height - 1)), flags, shown);
+        painter->drawText(textRect, flags, shown);
     }
     painter->setPen(colorGroup.color(QPalette::Mid));
     painter->setBrush(Qt::NoBrush);
@@ -110,9 +162,8 @@
 
 bool ParameterTableItem::updateElidedText(const QFont& font, int width)
 {
-    std::wstring elided = toWString(text());
-    const std::wstring full = elided;
-    FontMetrics(font).elide(elided, width, false, ElideMode::Middle);
+    const std::wstring full = toWString(text());
+    const std::wstring elided = elideMiddle(FontMetrics(font), full, width);
     if (elided != full) {
         if (elided == m_elidedText)
             return false;
